In the result table, a newly arrived row is set apart only by its bold font, so someone using a screen reader cannot tell it from the others. Empty cells are read as silence, a magnet cell as a whole link full of hash digits, and the sources cell without a count.

Give assistive technology its own wording for result cells. Every cell of a new row should be announced as new, and missing values should be named. Magnet links with a recognisable hash should be read briefly, and sources should be counted. Column headers should describe themselves. The visible text must stay as it is.

The model already knows which rows are new, but `data` expresses that in one way only: under `Qt::FontRole` it returns a bold `QFont` when `is_new(index.row())` is true. A role that matches none of its branches falls through to the final `return {}`. Qt has roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end at that `return {}` today. A bold font carries no words, so the information is lost to anyone who listens to the table.

When `Qt::AccessibleTextRole` is empty, Qt's item view accessibility falls back to the display text. That is good enough for a name, but poor for the other columns. An empty size gives an empty string, and the listener cannot tell a missing value from a reader that failed to speak. A magnet link is a prefix followed by a hash of 32 or 40 characters, which takes a long time to hear and rarely helps to choose between two rows.

I could put these words into the display text or the tooltip, but that would change what sighted users read, and callers and tests probably rely on those strings. The accessible roles exist for exactly this purpose and are unanswered so far, so I can fill them without touching the branches for the visible roles.

Next I have to decide which role carries which fact. The accessible text replaces the cell's name in speech, so it should say what the cell holds. The description is spoken in addition, so it suits a property of the whole row. I therefore put the new mark, "新结果", into `Qt::AccessibleDescriptionRole` for every cell of a new row. The alternative is to prefix the name cell, but then a user who moves down the size column would never hear the mark.

The description depends on `is_new`, the same test that the bold font uses. This way the two cannot disagree: a cell that is shown bold is also announced as new, and a cell that is not bold has no description. I do not want a second rule for novelty in this class.

For the accessible text, an empty cell gets its column title followed by "未知". With an empty size, the present code returns an invalid `QVariant` for `Qt::AccessibleTextRole`, and the fallback is the empty display text. The new code returns "大小未知". One pattern built from `kColumnTitles` covers the columns, so I need no separate phrase for each of them.

For the magnet column I use the row's key, because `info_hash_of_key` already reads the hash from it, whichever form the site used. Take a row whose key is "btih:" followed by a 40-digit hash that starts with 01234567. Today the accessible text is invalid and the full link is read. With the change it is "磁力链接，特征码 0 1 2 3 4 5 6 7". The spaces matter, because a speech engine may otherwise read a run of digits as one large number. Eight hex digits are 32 bits, which should be enough to tell the rows of one list apart by ear.

Not every link has a readable hash. A link such as "magnet:?xt=urn:btih:A" has a single character where 40 hex digits or 32 base-32 characters are needed, so `info_hash_of_key` returns `nullopt` for its key. In that case I return the link itself. Shortening a link that the program cannot interpret would hide the only thing the user could judge it by.

The sources cell gains a count. A row with the labels A and B is announced as "2 个来源：A、B", so the listener knows at once how many sources found it and how long the list will be. I build this from the row's `sources` and not by splitting the joined cell text, since a label could itself contain the separator. A row without labels should have empty cell text and then gets the wording for a missing value, "来源未知".

The new branch indexes `kColumnTitles` by column, so it needs the guard that `headerData` already has. `headerData` refuses any section at or beyond `columnCount()`, and I make the accessible text branch refuse such a column in the same way. The fourth title is then still read only while the sources column is shown. The comment above the array names `headerData` as the one reader, so it has to mention `data` as well.

Headers deserve the same care. "磁力链接" as a title does not explain why only a few digits are heard below it. I add one description per column and return it for `Qt::AccessibleDescriptionRole`, after the existing section check. The two arrays must have the same length, because a new column with a title but no description would read past the end. A `static_assert` on `std::size` catches that at compile time, which is cheaper than a runtime check and cannot be forgotten.

The change signals have to follow. `merge_rows` reports a changed sources cell with `Qt::DisplayRole` and `Qt::ToolTipRole`, and the accessible text of that cell now changes together with them. `mark_new` reports only `Qt::FontRole`, although the description of each cell in the row changes too. A listener that filters by role would otherwise keep outdated wording. I extend both role lists and leave the index ranges as they are, since the sources cell and the full row already cover what changes.

One existing behaviour carries over. `mark_new` keeps a key that has no row yet and emits nothing for it, so its row is simply bold when it arrives. The description works the same way, because `data` asks `is_new` on each call, and the insertion itself already tells views to look at the new row. I only reword the comment so that it speaks of both effects.

Tests should pin down the accessible text of an empty size, of a link with a well-formed hash, of the link with the hash "A", and of a row with two sources. They should check that the description is "新结果" in each column after `mark_new` and invalid for an unmarked row. Two signal checks belong with them: marking a present key lists the description role, and merging a known key from another source lists the accessible text role. It is also worth asserting that the display text of the same cells stays the raw text, because that is the promise to everyone who reads the table on screen.

@@ -5,13 +5,17 @@
  * merge_rows adds the calling source's label to rows whose key is already present and appends only
  * the unseen ones. remove_repeated_rows and apply_order move all three vectors by one permutation
  * and then rebuild key_rows_ through index_keys. revision_ grows on every change, shape_revision_
- * on every change but an insertion, and rows whose key went through mark_new are shown bold.
+ * on every change but an insertion, and rows whose key went through mark_new are shown bold and
+ * announced as new. For screen readers, data and headerData answer the accessible roles with a
+ * wording of their own, which never changes the text that the table shows.
  */
 #include "app/result_list_model.h"
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "search/info_hash.h"
@@ -21,9 +25,27 @@
 namespace korvane {
 namespace {
 
-// Indexed by section in headerData after the check against columnCount(), so the fourth title is
-// read only while the sources column is shown.
+// Indexed by column in headerData and data after the check against columnCount(), so the fourth
+// title is read only while the sources column is shown.
 const char* const kColumnTitles[] = {"名称", "大小", "磁力链接", "来源"};
+
+// What each column holds, for a screen reader that asks about its header; indexed like
+// kColumnTitles.
+const char* const kColumnDescriptions[] = {
+    "搜索结果的名称",
+    "网站标注的大小",
+    "下载用的磁力链接，朗读时只报特征码的前几位",
+    "找到该结果的来源",
+};
+static_assert(std::size(kColumnTitles) == std::size(kColumnDescriptions),
+              "every column needs both a title and a description");
+
+// Announced with each cell of a row marked new, since a bold font cannot be heard.
+const char* const kNewRowDescription = "新结果";
+
+// How many hex digits of an info-hash are read out: enough to tell the rows of one list apart,
+// and short enough to listen to.
+constexpr size_t kSpokenHashDigits = 8;
 
 // True when order holds each of 0..n-1 exactly once; for n=3, {1,0,2} passes, {0,0,1} fails on the
 // repeat and {0,1,3} fails the range check.
@@ -48,6 +70,38 @@
   items = std::move(sorted);
 }
 
+// What is said for an empty cell, which would otherwise be silent: "大小未知" for the size column.
+// `column` must index kColumnTitles.
+QString spoken_missing(int column) {
+  return QString::fromUtf8("%1未知").arg(QString::fromUtf8(kColumnTitles[column]));
+}
+
+// A magnet link as it is said: the first digits of its info-hash in place of the whole link. The
+// digits are set apart by spaces, so that "01234567" is not read as one number. A link whose row
+// key holds no info-hash is said as it stands.
+QString spoken_magnet(const std::string& link, const std::string& key) {
+  const auto hash = info_hash_of_key(key);
+  if (!hash) return QString::fromStdString(link);
+  const std::string digits =
+      info_hash_text(*hash, InfoHashForm::kLowerHex).substr(0, kSpokenHashDigits);
+  QString spoken = QString::fromUtf8("磁力链接，特征码");
+  for (char digit : digits) {
+    spoken += QLatin1Char(' ');
+    spoken += QLatin1Char(digit);
+  }
+  return spoken;
+}
+
+// The source labels of a row as they are said, with their number first: "2 个来源：A、B".
+QString spoken_sources(const ResultRow& row) {
+  QStringList labels;
+  for (const std::string& label : row.sources) labels.push_back(QString::fromStdString(label));
+  // The number goes in first, so a '%' inside a label is never taken for a place marker.
+  return QString::fromUtf8("%1 个来源：%2")
+      .arg(labels.size())
+      .arg(labels.join(QString::fromUtf8("、")));
+}
+
 }  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -74,12 +128,30 @@
     bold.setBold(true);
     return bold;
   }
+  if (role == Qt::AccessibleTextRole) {
+    const int column = index.column();
+    if (column >= columnCount()) return {};
+    const size_t at = static_cast<size_t>(index.row());
+    const std::string text = cell(index.row(), column);
+    if (text.empty()) return spoken_missing(column);
+    if (column == kMagnetColumn) return spoken_magnet(text, row_keys_[at]);
+    if (column == kSourcesColumn) return spoken_sources(rows_[at]);
+    return QString::fromStdString(text);
+  }
+  // On every cell, as the bold font is, so the mark is heard in whichever column the user moves.
+  if (role == Qt::AccessibleDescriptionRole && is_new(index.row())) {
+    return QString::fromUtf8(kNewRowDescription);
+  }
   return {};
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnTitles[section]);
+  // The title itself needs no accessible text: Qt falls back to the display text for it.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return QString::fromUtf8(kColumnDescriptions[section]);
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -172,7 +244,9 @@
   }
   for (int row : changed) {
     const QModelIndex cell_index = index(row, kSourcesColumn);
-    Q_EMIT dataChanged(cell_index, cell_index, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The spoken text counts and lists the labels, so it changes with the shown one.
+    Q_EMIT dataChanged(cell_index, cell_index,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   }
   insert_rows(fresh, std::move(fresh_keys));
   return fresh.size();
@@ -181,10 +255,13 @@
 void ResultListModel::mark_new(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     // A key already marked is skipped, so a repeated call emits nothing. A key with no row yet is
-    // still kept, and its row shows bold when it arrives, without a signal.
+    // still kept, and its row is bold and announced as new when it arrives, without a signal from
+    // here.
     if (!new_keys_.insert(key).second) continue;
     const int row = row_of_key(key);
-    if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+    if (row < 0) continue;
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                       {Qt::FontRole, Qt::AccessibleDescriptionRole});
   }
 }
 
